When a workbook reads back with cells missing, or cannot be read at all, several tests of the .xls writer index past the end of the JSON they get. The test program may then abort instead of reporting a failed comparison, and the remaining tests are lost. The checks on characters outside Latin-1, bold rows, long texts and overwriting an existing file are affected. A missing cell should show up there as an ordinary failed check, and it must never pass for a cell with the workbook's first format. Please also cover an unreadable file and absent cells with a test.

The tests in question read a workbook back through `Read` and then reach into the resulting JSON with chains such as `cells[0].toArray()[0].toArray()[1]`. These chains are correct as long as every cell is present. They go wrong in the one situation the tests exist for, which is a workbook that comes back incomplete or not at all.

The cause is the overload of `QJsonArray::operator[]` that each step selects. On a const array, `operator[]` returns a `QJsonValue` and gives an undefined value for an index out of range. On a non-const array it returns a reference, and its precondition is that the index is valid. The result of `toArray()` is a non-const temporary, so every index applied directly to it takes the second overload. A build with assertions stops there, and in other builds the behaviour is undefined.

The Latin-1 test shows this most plainly, because it applies `[0]` straight to the array under `cells` before any comparison has run. Suppose `Read` returns an empty object, which it probably does whenever the Python reader fails. Then `value("cells")` is undefined, `toArray()` gives an empty array, and `[0]` is out of range. The test dies at that point instead of showing that the expected `Novità: più ? per te` is absent.

The long-text test is better protected, but only halfway. It compares `cells.size()` with 40, so a missing row is reported. It does not look at the length of each row, though. If a row comes back with two cells, the const `row[2]` is harmlessly undefined, but its `toArray()` is an empty temporary, and the `[1]` that follows breaks the precondition. One lost 40000-character text would therefore abort the program.

The overwrite test has the same problem twice. It reaches row 15 through `toArray()[15]` having compared only the sheet names. If the second write left one row without cells, `cells.size()` would still be 1 and the following `toArray()[0]` would be out of range. The bold-row loop, too, indexes each row and cell without checking in those lines that they exist.

The simplest repair would be to make the intermediate arrays const, or to use `at()` in every chain. That stops the abort, but it lengthens expressions that are already hard to read, and the next test could easily slip back to the old form. I prefer one small function, `CellItem`, which takes the read-back object, a row, a column and the position of the item in the cell, and uses `at()` at every step.

With `at()`, a missing array, row, cell or item all lead to the same result, an undefined `QJsonValue`. Its `toString()` is empty, and none of the texts expected in these tests is empty, so every such comparison fails in the normal way. I also name the two positions used, `ItemValue` as 1 and `ItemFormat` as 2, so that a call does not end in an unexplained number next to the row and column.

The format lookup needs more care than the text lookup. An undefined index converted with `toInt()` becomes 0, and 0 is a valid position in `formats`. Switching the chain to `at()` alone would therefore replace an abort with something worse: a missing cell in a row that is not bold would be judged by the workbook's first format, and could well pass with weight 400.

For that reason a second function, `CellFormat`, first checks that the index is a number and returns an empty object when it is not. Take row 5, column 3 as missing. In the present lines the chain indexes a temporary past its end. With `CellFormat` the object is empty, so `bold` reads as false, which happens to match, but `weight` reads as 0 and not 400, and the comparison fails. In rows 0 and 1 the `bold` check already fails.

I considered adding size comparisons before every access instead. They would protect these tests, but each new test would have to remember them for rows and cells separately. Having `Read` itself stop the test is no better, because `QVERIFY` inside a function with a return value cannot end the calling test, and a readable file with one missing cell would still get through. Checking at the point of access covers both cases.

For a complete workbook nothing changes in what is compared. The Latin-1 test still expects `a?z` in its fourth cell, and the long-text test still expects 32767 `x` characters in its third. The row counts of 40 and 1 also stay, because they catch surplus rows, which a lookup by position cannot notice. The expected strings are the same as before.

The two functions deserve a test of their own, since the other tests exercise them only on cells that are present. The first half writes a short line of plain text to an `.xls` path and reads it back. I expect an empty object, an undefined value and an empty format. `Read` should print a warning whose text starts with `The reader failed`, so the test announces it with `QTest::ignoreMessage`. This keeps the output clean and also requires the warning to appear.

The second half writes a sheet with the single text `Sola` over the same path. Cell 0, 0 must give that text and a non-empty format, which shows that the functions do not simply return nothing. Row 1 must be undefined, since the sheet has one row. For the column I use 256, because `Q3ScriviXls` is documented to allow at most 256 columns, so the last possible index is 255 and no valid workbook can hold a cell there.

The functions can be static and stand beside the cell type constants, because they need nothing from `TestQ3XlsWriter`. The new test has to be a private slot, since QtTest runs those as test functions. I leave out indexing that is already guarded by size comparisons, if other tests have it, because it cannot go out of range. The writer itself is not involved: this only concerns how its tests report a bad result.

@@ -59,6 +59,29 @@
 constexpr int CellNumber = 2;
 constexpr int CellBlank = 6;
 
+// Where the script puts a cell's value and its format index in [type, value, format index].
+constexpr int ItemValue = 1;
+constexpr int ItemFormat = 2;
+
+// One item of a cell that was read back, undefined when the file lacks the cell or could not be
+// read. It goes through at(), because operator[] on the temporary arrays toArray() returns needs
+// an index within range and would end the whole program instead of failing one comparison.
+static QJsonValue CellItem(const QJsonObject &read, int row, int column, int item)
+{
+    const QJsonArray cells = read.value(QStringLiteral("cells")).toArray();
+    return cells.at(row).toArray().at(column).toArray().at(item);
+}
+
+// The format of a cell that was read back, empty when the file lacks the cell or could not be read.
+static QJsonObject CellFormat(const QJsonObject &read, int row, int column)
+{
+    const QJsonValue index = CellItem(read, row, column, ItemFormat);
+    // toInt() would turn an undefined index into 0, which is the workbook's first format.
+    if (!index.isDouble())
+        return {};
+    return read.value(QStringLiteral("formats")).toArray().at(index.toInt()).toObject();
+}
+
 // QtTest runs every private slot except init as a test function, and calls init before each of
 // them.
 class TestQ3XlsWriter : public QObject
@@ -69,6 +92,7 @@
     void init();
     void turnoverSheetReadsBackCellByCell();
     void textOutsideLatin1BecomesQuestionMark();
+    void missingCellsReadAsUndefined();
     void mergesWidthsAndBoldRowsReadBack();
     void everyCellIsBorderedAndWrapped();
     void numbersShowAsMoney();
@@ -241,16 +265,44 @@
     sheet.Celle = {{QStringLiteral("Novità: più € per te"), QStringLiteral("ÀÉÌÒÙ àéìòù ç ñ ß ÿ"), QStringLiteral("Ω"),
                     QString::fromUtf8("a\xF0\x9F\x98\x80z")}};
     Q3ScriviXls(Path(QStringLiteral("testi.xls")), sheet);
-    const QJsonArray row =
-        Read(Path(QStringLiteral("testi.xls"))).value(QStringLiteral("cells")).toArray()[0].toArray();
+    const QJsonObject read = Read(Path(QStringLiteral("testi.xls")));
     // The euro sign lies outside Latin-1 and becomes '?', while the accented letters around it are
     // kept.
-    QCOMPARE(row[0].toArray()[1].toString(), QStringLiteral("Novità: più ? per te"));
+    QCOMPARE(CellItem(read, 0, 0, ItemValue).toString(), QStringLiteral("Novità: più ? per te"));
     // Every letter here is in Latin-1, up to ÿ at its top, so the text comes back unchanged.
-    QCOMPARE(row[1].toArray()[1].toString(), QStringLiteral("ÀÉÌÒÙ àéìòù ç ñ ß ÿ"));
-    QCOMPARE(row[2].toArray()[1].toString(), QStringLiteral("?"));
+    QCOMPARE(CellItem(read, 0, 1, ItemValue).toString(), QStringLiteral("ÀÉÌÒÙ àéìòù ç ñ ß ÿ"));
+    QCOMPARE(CellItem(read, 0, 2, ItemValue).toString(), QStringLiteral("?"));
     // A character beyond the 16-bit range is one character, so one '?'.
-    QCOMPARE(row[3].toArray()[1].toString(), QStringLiteral("a?z"));
+    QCOMPARE(CellItem(read, 0, 3, ItemValue).toString(), QStringLiteral("a?z"));
+}
+
+void TestQ3XlsWriter::missingCellsReadAsUndefined()
+{
+    const QString path = Path(QStringLiteral("rotto.xls"));
+    {
+        QFile broken(path);
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("Questo file non contiene un foglio.");
+    }
+    // The reader cannot parse plain text: Read must warn about it and return nothing.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^The reader failed")));
+    const QJsonObject unread = Read(path);
+    QVERIFY(unread.isEmpty());
+    QVERIFY(CellItem(unread, 0, 0, ItemValue).isUndefined());
+    QVERIFY(CellFormat(unread, 0, 0).isEmpty());
+
+    TQ3XlsFoglio sheet;
+    sheet.Nome = QStringLiteral("Fatturato");
+    sheet.Celle = {{QStringLiteral("Sola")}};
+    Q3ScriviXls(path, sheet);
+    const QJsonObject read = Read(path);
+    QCOMPARE(CellItem(read, 0, 0, ItemValue).toString(), QStringLiteral("Sola"));
+    QVERIFY(!CellFormat(read, 0, 0).isEmpty());
+    // Past the only row, and past the last column any sheet can have.
+    QVERIFY(CellItem(read, 1, 0, ItemValue).isUndefined());
+    QVERIFY(CellFormat(read, 1, 0).isEmpty());
+    QVERIFY(CellItem(read, 0, 256, ItemValue).isUndefined());
+    QVERIFY(CellFormat(read, 0, 256).isEmpty());
 }
 
 void TestQ3XlsWriter::mergesWidthsAndBoldRowsReadBack()
@@ -280,13 +332,10 @@
         QCOMPARE(widths.value(QString::number(c)).toInt(), qRound(pixels[c] * 256.0 / 7.0));
     QCOMPARE(widths.value(QStringLiteral("0")).toInt(), 3291);
 
-    const QJsonArray formats = read.value(QStringLiteral("formats")).toArray();
-    const QJsonArray cells = read.value(QStringLiteral("cells")).toArray();
     for (int r = 0; r < 16; ++r) {
         for (int c = 0; c < 8; ++c) {
-            // The third item of each cell is its format index into the list the script builds from
-            // xlrd's xf_list.
-            const QJsonObject format = formats[cells[r].toArray()[c].toArray()[2].toInt()].toObject();
+            // A cell missing from the file has an empty format, whose weight of 0 fails below.
+            const QJsonObject format = CellFormat(read, r, c);
             // RigheGrassetto is {0, 1}, so rows 0 and 1 must be bold at weight 700 and every other
             // row normal at 400.
             const bool bold = r < 2;
@@ -389,14 +438,13 @@
     for (int r = 0; r < 40; ++r)
         sheet.Celle.append({QStringLiteral("riga %1").arg(r), long20000.left(5000 + r * 397), QString(40000, u'x')});
     Q3ScriviXls(Path(QStringLiteral("lunghi.xls")), sheet);
-    const QJsonArray cells = Read(Path(QStringLiteral("lunghi.xls"))).value(QStringLiteral("cells")).toArray();
-    QCOMPARE(cells.size(), 40);
+    const QJsonObject read = Read(Path(QStringLiteral("lunghi.xls")));
+    QCOMPARE(read.value(QStringLiteral("cells")).toArray().size(), 40);
     for (int r = 0; r < 40; ++r) {
-        const QJsonArray row = cells[r].toArray();
-        QCOMPARE(row[0].toArray()[1].toString(), QStringLiteral("riga %1").arg(r));
-        QCOMPARE(row[1].toArray()[1].toString(), long20000.left(5000 + r * 397));
+        QCOMPARE(CellItem(read, r, 0, ItemValue).toString(), QStringLiteral("riga %1").arg(r));
+        QCOMPARE(CellItem(read, r, 1, ItemValue).toString(), long20000.left(5000 + r * 397));
         // Texts over 32767 characters are cut to that length, the most a cell holds.
-        QCOMPARE(row[2].toArray()[1].toString(), QString(32767, u'x'));
+        QCOMPARE(CellItem(read, r, 2, ItemValue).toString(), QString(32767, u'x'));
     }
 }
 
@@ -487,17 +535,16 @@
     QVERIFY(QFileInfo(path).size() < 200000);
     const QJsonObject read = Read(path);
     QCOMPARE(read.value(QStringLiteral("sheets")).toArray(), QJsonArray{QStringLiteral("Fatturato")});
-    QCOMPARE(read.value(QStringLiteral("cells")).toArray()[15].toArray()[0].toArray()[1].toString(),
-             QStringLiteral("Totali"));
+    QCOMPARE(CellItem(read, 15, 0, ItemValue).toString(), QStringLiteral("Totali"));
 
     TQ3XlsFoglio other;
     other.Nome = QStringLiteral("Fatturato");
     other.Celle = {{QStringLiteral("Solo questa")}};
     // A second, one-cell write to the same path must replace the 16 rows just written.
     Q3ScriviXls(path, other);
-    const QJsonArray cells = Read(path).value(QStringLiteral("cells")).toArray();
-    QCOMPARE(cells.size(), 1);
-    QCOMPARE(cells[0].toArray()[0].toArray()[1].toString(), QStringLiteral("Solo questa"));
+    const QJsonObject replaced = Read(path);
+    QCOMPARE(replaced.value(QStringLiteral("cells")).toArray().size(), 1);
+    QCOMPARE(CellItem(replaced, 0, 0, ItemValue).toString(), QStringLiteral("Solo questa"));
 }
 
 void TestQ3XlsWriter::missingFolderRaisesNamingTheFile()
